When a check fails in the text encoding tests, the output often does not say which input was at fault. The loops over wide encodings and over characters without a look-alike report values with little or no hint of the case, and the character set guesses show only the language tag, which may be empty. The refusals of other texts do not say what was wrongly found. Two tests also dereference the UTF-8 set unchecked, so a failed lookup would crash the run. Failures there should identify the input readably, and a missing set should fail its own test. Keep every existing check.

The checks themselves are sound. What is weak is what they say when they fail. In the wide encoding test, three nested loops give eight combinations of byte order, mark and unit size, and only the ASSERT_TRUE on found carries a message. That message streams unit, bigEndian and withMark with no separators or labels. As far as I know, GoogleTest writes a bool as a word, so a four-byte little-endian text without a mark would be reported as something like "4falsefalse". The three EXPECT_EQ checks after it carry no message at all.

Suppose findWideEncoding took that same four-byte text for UTF-16LE. Today the name check would print "UTF-16LE" against "UTF-32LE", and nothing would say whether the text had a mark. If the mark or offset check failed instead, the output would be a bare yes/no or number mismatch that could belong to several of the eight combinations. I want each failure in that loop body to be followed by a line such as "UTF-32LE without a mark".

SCOPED_TRACE suits this better than a message on every check. It covers all four checks in the loop body from one place, and it would also cover any check that somebody adds there later. The expected name is already computed for the name comparison, so I move it to the top of the body and use it both for the trace and for the check. The name and the presence of the mark identify the combination completely, because the text passed to wideText is the same each time. I therefore leave the bytes out of the trace, as they would be long for four-byte units.

The refusals have a different gap. Each one is an EXPECT_FALSE directly on the call, so a failure shows the source expression and the fact that it was true, but not which encoding was found or where. For the bytes E6 BC A2, it would help to read "[E6 BC A2] is taken for UTF-16LE at offset 1", if that were the wrong answer. The result has to be kept in a variable for that, so I put the five texts in an array and check them in a loop. The loop loses the literal from the printed expression, which is why the message has to show the bytes itself.

The array holds std::string rather than const char*, because one of the texts contains a zero byte and would be cut short there as a C string. The message reads found->name and found->offset, which would be wrong on an empty optional. GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(found) fails only when found holds a value. The access is therefore safe exactly where it happens.

The guesses of likelyCharacterSet currently append each.language alone. The comment above that loop says that the empty tag is among the cases, and for that one the message is blank. The tag also does not identify the bytes. For the Shift_JIS bytes 8A BF 8E 9A with the tag "ja", today's extra text is just "ja", while the new one reads "language 'ja', bytes [8A BF 8E 9A]". The quotes make an empty tag visible as an empty tag.

To show bytes I use a small local helper built on hexadecimalByte, which the header under test already declares. Streaming the raw bytes would be simpler, but bytes such as 0xE9 on their own are not valid UTF-8 and would probably appear as garbage in a log. The brackets keep an empty text recognisable as "[]". The helper does depend on code from the library being tested, but it only shapes messages and never decides whether a check passes.

The look-alike loop has the same problem. It compares a pointer with nullptr, so a failure prints an address and never the code. I add a second helper that writes a code in the usual U+ notation, with four digits up to U+FFFF and six above. The last value in the loop, 0x10FFFF, comes out as "U+10FFFF", and the blank as "U+0020". Keeping the returned pointer also lets the message give the name of the entry that was wrongly found. That access too happens only when the pointer is not null.

The remaining gap is more than a wording matter. CharacterSet::find returns null when a set is not known, and both the test of firstUnreadable and the test of isMostlyReadable dereference utf8 straight after the lookup. If the lookup failed, that would be undefined behaviour, most likely a crash that takes the later tests of the same process with it. An ASSERT_NE before the first use turns this into an ordinary failure of that one test.

No expected value changes anywhere: the same texts, codes and answers are compared as before, and the only additional conditions are that the UTF-8 set exists. With a correct library the tests should therefore pass as they do now. The messages can be checked by temporarily altering one input or expected name in each loop so that a check fails, and reading the output, since a passing run never shows them.

@@ -39,15 +39,37 @@
     return bytes;
 }
 
+// The bytes for a failure message, as in "[8A BF]"; most of them would be unreadable if printed
+// as they are. An empty text gives "[]".
+std::string shownBytes(std::string_view bytes) {
+    std::string shown = "[";
+    for (const char byte : bytes) {
+        if (shown.size() > 1) shown += ' ';
+        shown += hexadecimalByte(byte);
+    }
+    return shown + ']';
+}
+
+// The code for a failure message, as in "U+00E9", with six digits above U+FFFF.
+std::string shownCode(char32_t code) {
+    std::string shown = "U+";
+    if (code > 0xFFFF) shown += hexadecimalByte(static_cast<char>((code >> 16) & 255U));
+    shown += hexadecimalByte(static_cast<char>((code >> 8) & 255U));
+    shown += hexadecimalByte(static_cast<char>(code & 255U));
+    return shown;
+}
+
 TEST(WideEncoding, IsFoundInBothOrdersWithAMarkAndWithout) {
     for (const bool bigEndian : {false, true}) {
         for (const bool withMark : {false, true}) {
             for (const std::size_t unit : {std::size_t{2}, std::size_t{4}}) {
+                const std::string name =
+                    std::string(unit == 2 ? "UTF-16" : "UTF-32") + (bigEndian ? "BE" : "LE");
+                SCOPED_TRACE(name + (withMark ? " with a mark" : " without a mark"));
                 const std::string bytes = wideText(unit, bigEndian, withMark, "OUTPUT NEW.\n* \xE9.\n");
                 const std::optional<WideEncoding> found = findWideEncoding(bytes);
-                ASSERT_TRUE(found) << unit << bigEndian << withMark;
-                EXPECT_EQ(found->name,
-                          std::string(unit == 2 ? "UTF-16" : "UTF-32") + (bigEndian ? "BE" : "LE"));
+                ASSERT_TRUE(found) << "no wide encoding is found";
+                EXPECT_EQ(found->name, name);
                 EXPECT_EQ(found->mark.empty(), !withMark);
                 EXPECT_EQ(found->offset, withMark || bigEndian ? 0U : 1U);
             }
@@ -58,15 +80,24 @@
 // Plain ASCII, a UTF-8 mark, text with one embedded zero byte and a multi-byte UTF-8 character
 // must all be refused, so a single zero byte is not enough to call text wide.
 TEST(WideEncoding, IsNotFoundInOtherTexts) {
-    EXPECT_FALSE(findWideEncoding(""));
-    EXPECT_FALSE(findWideEncoding("OUTPUT NEW."));
-    EXPECT_FALSE(findWideEncoding("\xEF\xBB\xBFOUTPUT NEW."));
-    EXPECT_FALSE(findWideEncoding(std::string("ECHO 'a") + '\0' + "b'. ECHO 'c'."));
-    EXPECT_FALSE(findWideEncoding("\xE6\xBC\xA2"));
+    const std::string texts[] = {
+        "",
+        "OUTPUT NEW.",
+        "\xEF\xBB\xBFOUTPUT NEW.",
+        std::string("ECHO 'a") + '\0' + "b'. ECHO 'c'.",
+        "\xE6\xBC\xA2",
+    };
+    for (const std::string& text : texts) {
+        const std::optional<WideEncoding> found = findWideEncoding(text);
+        // The message is only put together when the check fails, and then found holds a value.
+        EXPECT_FALSE(found) << shownBytes(text) << " is taken for " << found->name << " at offset "
+                            << found->offset;
+    }
 }
 
 TEST(FirstUnreadable, IsWhereABrokenCharacterBegins) {
     const auto utf8 = CharacterSet::find("UTF-8");
+    ASSERT_NE(utf8, nullptr);
     // Offsets are a0 \n1 b2 C3-3 A9-4 blank5 E9-6: the valid two-byte character is skipped, and
     // the lone 0xE9 at 6 is reported.
     EXPECT_EQ(firstUnreadable("a\nb\xC3\xA9 \xE9", *utf8), 6U);
@@ -103,7 +134,8 @@
     // The tag is only a hint: the Shift_JIS bytes tagged "en" must still be read as Shift_JIS, and
     // the empty tag must still give windows-1252.
     for (const GuessCase& each : cases) {
-        EXPECT_EQ(likelyCharacterSet(each.bytes, each.language), each.name) << each.language;
+        EXPECT_EQ(likelyCharacterSet(each.bytes, each.language), each.name)
+            << "language '" << each.language << "', bytes " << shownBytes(each.bytes);
     }
 }
 
@@ -131,6 +163,7 @@
 // bytes outnumber its one valid character belongs to another set.
 TEST(MostlyReadable, TellsADamagedPlaceFromAnotherCharacterSet) {
     const auto utf8 = CharacterSet::find("UTF-8");
+    ASSERT_NE(utf8, nullptr);
     EXPECT_TRUE(isMostlyReadable("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3 ", *utf8));
     EXPECT_FALSE(isMostlyReadable("caf\xE9 na\xEFve \xC3\xA9", *utf8));
 }
@@ -148,7 +181,8 @@
     ASSERT_NE(findLookAlike(0xFEFF), nullptr);
     EXPECT_EQ(findLookAlike(0xFEFF)->plain, "");
     for (const char32_t code : {U' ', U'"', U'e', U'\u00E9', U'\u6F22', U'\uFF21', char32_t{0x10FFFF}}) {
-        EXPECT_EQ(findLookAlike(code), nullptr);
+        const LookAlike* const found = findLookAlike(code);
+        EXPECT_EQ(found, nullptr) << shownCode(code) << " is taken for " << found->name;
     }
 }
 
